The results files grow through append_synced, which promises that a failed append is cut off again, so that no file ends in half a line. ZARN_DISK_SEAM cannot make that path fail: open, write, sync and rename act only on files that are being replaced, so a test has no cheap way to check the promise. Please let the variable also accept append (half of the text is written, then the disk is full), append_sync and append_cut (the cutting back itself fails), each with the usual :K. The existing names must keep their meaning and their counts.

The seam behind ZARN_DISK_SEAM knows four steps, held in STEP_NAMES: open, write, sync and rename. seam() builds a Failures<4> from the variable on the first call, and seam_fails() counts a call and sets errno to ENOSPC when that call is the one to fail. append_synced never asks the seam. It goes from fstat to ::write, ::fsync, ::ftruncate and ::close with no point where a test can step in.

That matters because append_synced has the more delicate failure handling. It records st_size before the first write, and after a failed write or sync it cuts a regular file back to that length. results.cc and results_json.cc both write their lines through it, so a mistake there would leave a damaged results file. Reaching those branches today needs a disk that is really full, a file-size limit or something similar, which is awkward to set up and hard to aim at one particular append.

The obvious shortcut is to call seam_fails(STEP_WRITE) and seam_fails(STEP_SYNC) inside append_synced. I reject it because the counts are shared for the whole process. A setting such as write:3 means the third write to a replacement file today. If appends counted too, the third call could be a results line instead, and an existing test would fail a different step from the one it was written for. Appends therefore need names and counts of their own.

New names are safe for existing settings, because Failures::add ignores an item whose name it does not know. Today append in the variable has no effect, and write has nothing to do with appends. I choose append, append_sync and append_cut, one for each step of the function whose failure has its own consequence: the write, the sync, and the ftruncate that repairs the file.

I could enlarge the one table to seven names, but the Step enum in the header already has a fifth value, STEP_CHECK, which has no seam. Its number would then coincide with the first append name, which invites a confusing mistake later. A second Failures object with its own small enum keeps the two sets apart. Both are filled from the same variable, so the parsing moves into a template that takes the array of names, and each set ignores the other's items. The part that sets errno to ENOSPC becomes shared as well, and seam_fails() keeps its signature and its result.

The append failure should not simply refuse the whole write. If nothing reached the file, the cut would have nothing to remove, and a test would pass even if the ftruncate were missing. A disk that fills up often accepts part of the data and refuses the rest, so the seam does the same: the loop writes only the first half of the text, and the function then sets errno to ENOSPC and treats the text as not written. I hold that limit in a local called room, which equals text.size() whenever the seam is silent, so the loop handles short writes and EINTR as it does now.

Take a results file of 100 bytes and a text of 40 bytes, with ZARN_DISK_SEAM=append. Under the present code the item is ignored, the file grows to 140 bytes and the function returns true. Under the new code room is 20, the file reaches 120 bytes, the append counts as failed, ftruncate brings the file back to 100 bytes, and the function returns false. With append:2 the first append succeeds as usual and the second one fails in this way.

With append,append_cut on the same file, the half text is written but the cut is skipped, so the file stays at 120 bytes and the result is still false. That is the state the empty branch after ftruncate already allows for, and it lets a test see how the program copes with a results file that ends in a broken line. With append_sync,append_cut the whole text stays, so the comment in that branch, which speaks of part of the text, should say that whatever was written stays.

The sync condition needs some care. A failed fsync is forgiven when errno is EINVAL or ENOTSUP, because a device may not support it. The seam sets errno to ENOSPC immediately before those comparisons, so an injected sync failure is never forgiven, not even on a device. The seam call stands before ::fsync in an || expression, so the real sync is skipped when the failure is injected, as commit does for its own steps.

The counts follow the steps that are actually reached. append counts every call of append_synced, append_sync counts only the appends whose text was written in full, and append_cut counts only the cuts that are due on a regular file. An empty text has no half to lose: room and text.size() are both 0, so it uses up its count without failing. A text of one byte gives room 0, writes nothing and fails.

Nothing changes when the variable is unset or holds only the old names. In that case the new checks cost three counters and no system call. The counters are plain longs, like those of the existing set, so they assume that appends do not run in parallel; this is probably true of the program, but worth checking. The comment in disk.h describes only the four old names, so I document the new ones beside their table, and the header text can follow separately.

A test should start with a regular file of known content and check both the return value and the exact bytes for append, append_sync and append,append_cut. It should also check that append:2 lets the first line through. Finally, a run with write:1 that appends before it replaces a file should still fail the replacement, which pins down that the two sets of counts are independent.

@@ -2,7 +2,8 @@
  * Replaces files through a temporary one: a Replacement is created, written to and committed, and
  * commit syncs the data before renaming it over the target. The first write error is remembered,
  * so a caller may check commit alone. Hooks driven by environment variables can fail a step or
- * hold the program at a named point. append_synced is a separate path for files that grow.
+ * hold the program at a named point. append_synced is a separate path for files that grow, and its
+ * steps are made to fail under names of their own.
  */
 #include "config/disk.h"
 
@@ -24,16 +25,44 @@
 
 constexpr const char* STEP_NAMES[4] = {"open", "write", "sync", "rename"};
 
-// Built on the first call, so ZARN_DISK_SEAM is read once and the call counts last as long as the
-// process.
+// The steps of append_synced. ZARN_DISK_SEAM names them apart from the four above, so that an
+// append never moves the count of a step that replaces a file:
+//   append       half of the text reaches the file, then the disk is full;
+//   append_sync  the sync of a text written in full fails;
+//   append_cut   cutting a failed append off again fails, so what was written stays.
+// Each may be NAME:K, the K-th such call, like the names above.
+enum AppendStep { APPEND_WRITE, APPEND_SYNC, APPEND_CUT };
+constexpr const char* APPEND_NAMES[3] = {"append", "append_sync", "append_cut"};
+
+/// The failures ZARN_DISK_SEAM asks for among the steps in names; its other items are ignored.
+/// The result keeps a pointer to names.
+template <int N>
+fault_seam::Failures<N> failures_from_env(const char* const (&names)[N]) {
+  fault_seam::Failures<N> r(names);
+  if (const char* env = std::getenv("ZARN_DISK_SEAM"))
+    fault_seam::for_each_item(env, [&r](const std::string& item) { r.add(item); });
+  return r;
+}
+
+// Both sets are built on their first call, so each reads ZARN_DISK_SEAM once and its call counts
+// last as long as the process.
 fault_seam::Failures<4>& seam() {
-  static fault_seam::Failures<4> s = [] {
-    fault_seam::Failures<4> r(STEP_NAMES);
-    if (const char* env = std::getenv("ZARN_DISK_SEAM"))
-      fault_seam::for_each_item(env, [&r](const std::string& item) { r.add(item); });
-    return r;
-  }();
+  static fault_seam::Failures<4> s = failures_from_env(STEP_NAMES);
   return s;
+}
+
+fault_seam::Failures<3>& append_seam() {
+  static fault_seam::Failures<3> s = failures_from_env(APPEND_NAMES);
+  return s;
+}
+
+/// Counts a call of step; true, with errno ENOSPC, when it is the one that fails.
+template <int N>
+bool fails_as_full(fault_seam::Failures<N>& failures, int step) {
+  if (!failures.fails(step)) return false;
+  // Set last, because the callers look at errno right after the step fails.
+  errno = ENOSPC;
+  return true;
 }
 
 /// Syncs the folder that holds path, so that a rename survives a power cut.
@@ -52,10 +81,7 @@
 }  // namespace
 
 bool seam_fails(Step step) {
-  if (!seam().fails(step)) return false;
-  // Set last, because note_error() copies errno right after the step fails.
-  errno = ENOSPC;
-  return true;
+  return fails_as_full(seam(), step);
 }
 
 void seam_pause(const char* point) {
@@ -161,17 +187,27 @@
   struct stat st;
   // st_size, taken before the first write, is the length a failed append is cut back to.
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The seam lets half of the text through, so that there is something to cut off again.
+  const size_t room =
+      fails_as_full(append_seam(), APPEND_WRITE) ? text.size() / 2 : text.size();
   bool written = true;
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  for (size_t done = 0; written && done < room;) {
+    const ssize_t n = ::write(fd, text.data() + done, room - done);
     // An interrupted call wrote nothing, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) written = false;
     else done += static_cast<size_t>(n);
   }
-  if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) written = false;
-  if (!written && regular && ::ftruncate(fd, st.st_size) != 0) {
-    // Part of the text stays in the file; the caller's warning tells the user all the same.
+  if (written && room < text.size()) {
+    errno = ENOSPC;
+    written = false;
+  }
+  if (written && (fails_as_full(append_seam(), APPEND_SYNC) || ::fsync(fd) != 0) &&
+      errno != EINVAL && errno != ENOTSUP)
+    written = false;
+  if (!written && regular &&
+      (fails_as_full(append_seam(), APPEND_CUT) || ::ftruncate(fd, st.st_size) != 0)) {
+    // What was written stays in the file; the caller's warning tells the user all the same.
   }
   if (::close(fd) != 0) written = false;
   return written;
